Several pointer tests for the UI can pass for the wrong reason. A click has separate grounds for refusal: a press off the button, a release off it, or a drag. The present cases trigger two of these at once, so a canvas that lost one rule could still pass. The topmost-widget test compares click totals after two presses, so it does not show which press reached which button. The hidden-button check reads only the return value. Please make these tests pin each of these behaviours separately, keeping every existing check, so that a failure points at the broken rule.

The canvas documents several independent reasons why a press on a button does not become a click. Once the held pointer has moved DragThreshold pixels, which is 10 by default, the press counts as a drag. Without a drag, the click still needs the pointer to be over the button at the release. A press that lands elsewhere never involves the button at all. The tests should be able to tell these rules apart, and at present they mostly cannot.

The case named "released outside" goes down at (360, 640) and up at (360, 800). That is 160 px of travel, and its own comment admits that it is also a drag. If the canvas stopped checking the release position, the drag rule could still keep the click count at 0. "pressed outside" has the same weakness, because it travels from (100, 100) to (360, 640). Neither case isolates the rule in its name.

The drag test has the mirror image of this problem. Its button is 100 px wide and centred in the area, so on the default 720 px wide screen it spans x 310 to 410. The drag ends at x 290, which is off the button, and then the test claims that a drag is not a click. A canvas that forgot to cancel the click when a drag begins would still get 0 there, because the release position alone refuses it. The two tests therefore cover for each other's missing rule without either of them proving it.

For the button cases I want movements shorter than the threshold. Going down at (262, 640) and up at (255, 640) is 7 px, so no drag begins, and 255 is left of the edge at 260. The expected count is 0, and only the release check can produce it. Swapping the two points gives a press just outside and a release just inside, which leaves the place of the press as the only reason. A vertical slide from y 688 to y 693 crosses the top edge at 690 and covers the other axis. I keep the long movements, since they are still valid cases, and I stay away from a movement of exactly 10 px because its outcome is not what these cases are about.

For the drag test I add a second drag that starts on the button at x 360, goes to 300 and is released at 350. The release is over the button again, so the position check would allow a click and only the drag can refuse it. The expected notifications are "begin 300", "move 300" and "end 350". The begin and the first move share a frame, as the existing list already shows for 345, and the release frame reports only the end, as it does for 290. I could instead change the existing release from 290 to 350, but that would give up the drag that ends elsewhere, so a separate drag is better.

A count of 0 also says little unless the button is known to work. In the drag test nothing shows that the child button receives presses at all, so a badly wired button would satisfy the check too. A plain tap before the first drag settles this: it must give one click and leave the recorder's list empty. After that the counter goes back to 0, so the later checks keep their meaning.

The topmost test presses the shared area and then the spot at x 510, and only afterwards compares both counters with 1. Those totals do not say which press produced which click. Checking after each tap gives upper 1 and lower 0 first, and then upper 1 and lower 1. After the upper button is hidden, lower must reach 2 while upper stays at 1. The present lines check only the first half of that last step.

The hidden-button check calls Click() and looks only at the returned false. A button that ran its listeners and still returned false would pass. I also read the counter, and then I activate the object again and expect Click() to return true with exactly one click. That confirms the existing comment's claim that inactivity is the only reason for the refusal.

These tests tap one point many times, and press followed by release at the same position is easy to mistype. A small fixture helper beside the two existing ones keeps each tap to one line. It still runs two frames, one for the press and one for the release, so the canvas gets the same input as before. The drags keep using press and release directly, because there the two positions differ.

All the expectations follow from the documented canvas rules and from rectangles computed at scale 1, so the production code should need no change. The one thing I still have to confirm by running the suite is that the canvas really drops the click when a drag returns to the button. Its documentation says so, but until now no check here depends on that rule alone.

@@ -50,6 +50,11 @@
     void release(Vec2 p) {
         Input::SetPointer(false, p);
         Frame();
+    }
+    // A press and a release at one point, each in a frame of its own.
+    void tap(Vec2 p) {
+        press(p);
+        release(p);
     }
 
     GameObject* root = nullptr;
@@ -117,6 +122,11 @@
         {"tap inside", {360, 640}, {362, 641}, true, 1},
         {"released outside", {360, 640}, {360, 800}, true, 0},  // also a drag: no click
         {"pressed outside", {100, 100}, {360, 640}, true, 0},
+        // These three move less than the 10 px that begin a drag, so only the place of the release
+        // or of the press can refuse the click.
+        {"slid off the left edge", {262, 640}, {255, 640}, true, 0},
+        {"slid off the top edge", {360, 688}, {360, 693}, true, 0},
+        {"slid on from the left", {255, 640}, {262, 640}, true, 0},
         {"not interactable", {360, 640}, {360, 640}, false, 0},
         {"left edge counts", {260, 590}, {260, 590}, true, 1},
         {"right edge does not", {460, 640}, {460, 640}, true, 0},
@@ -133,7 +143,13 @@
     // Interactable is turned back on, so the refusal can come only from the object being inactive.
     o->SetActive(false);
     b->Interactable = true;
+    clicks = 0;
     EXPECT_FALSE(b->Click()) << "a hidden button does not click";
+    EXPECT_EQ(clicks, 0) << "nor does it run its listeners";
+    // Shown again and otherwise unchanged, it clicks.
+    o->SetActive(true);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Both widgets are siblings at the same centre, and the one created later is on top. The presses
@@ -146,18 +162,19 @@
     above->AddComponent<Button>()->OnClick.AddListener([&] { ++upper; });
     auto* icon = widget("Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}, above);
     icon->AddComponent<Image>();  // an image on the button passes the press to it
-    press({360, 640});
-    release({360, 640});
+    // The counters are read after every tap, so each click is tied to the tap that made it.
+    tap({360, 640});
+    EXPECT_EQ(upper, 1) << "the widget on top takes the shared area";
+    EXPECT_EQ(lower, 0) << "the widget below does not get the same press";
     // x 510 lies outside the upper button, which spans 310 to 410, but inside the lower one, which
     // spans 160 to 560.
-    press({360 + 150, 640});
-    release({360 + 150, 640});
+    tap({510, 640});
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 1);
     above->SetActive(false);
-    press({360, 640});
-    release({360, 640});
+    tap({360, 640});
     EXPECT_EQ(lower, 2) << "hidden widgets are not hit";
+    EXPECT_EQ(upper, 1) << "a hidden button gets no click";
 }
 
 // Writes each drag notification as a word and the whole-pixel x, so a complete sequence can be
@@ -180,6 +197,12 @@
     int clicks = 0;
     child->AddComponent<Button>()->OnClick.AddListener([&] { ++clicks; });
 
+    // The button must be seen to work first, or the zero counts below would prove nothing.
+    tap({360, 640});
+    EXPECT_EQ(clicks, 1) << "a tap clicks the button";
+    EXPECT_TRUE(rec->Events.empty()) << "a tap is not a drag";
+    clicks = 0;
+
     press({360, 640});  // on the button inside the area
     Input::SetPointer(true, {355, 640});
     Frame();
@@ -194,7 +217,16 @@
     // Comparing the whole list checks order and number too: one begin, one end, and no
     // notification for the 5 px step.
     EXPECT_EQ(rec->Events, (std::vector<std::string>{"begin 345", "move 345", "move 300", "end 290"}));
-    EXPECT_EQ(clicks, 0) << "a drag is not a click";
+    EXPECT_EQ(clicks, 0) << "a drag that ends off the button is not a click";
+
+    rec->Events.clear();
+    // The button spans x 310 to 410, so the release at 290 would refuse the click even without the
+    // drag. This drag leaves the button and ends over it again, so only the drag can refuse.
+    press({360, 640});
+    press({300, 640});
+    release({350, 640});
+    EXPECT_EQ(rec->Events, (std::vector<std::string>{"begin 300", "move 300", "end 350"}));
+    EXPECT_EQ(clicks, 0) << "a drag is not a click, even when it ends over the button";
 
     rec->Events.clear();
     // The area spans x 160 to 560 and y 440 to 840. The drag enters it later, but the place of the
